When run_program is given stop_when, the signal is sent on a timer that does not know whether the program has already been reaped. A program that ends by itself just after writing the file is reaped, and stop_signal still goes to its old pid, which may by then belong to another process. The call also waits out the timer before it returns.

The signal should be sent only while the program is still unreaped, and the call should return promptly once the program has ended. Signal timing, exit codes and collected output should otherwise stay as they are.

With stop_when set, run_program starts a stopper thread that polls for the file every 20 ms, for at most 60 seconds, then sleeps 200 ms and calls kill with the pid and stop_signal. Meanwhile the calling thread reads the pipe to end of file, calls waitpid and joins the stopper. Nothing connects the two threads, so the stopper has no way to learn that waitpid has already succeeded.

That matters because a pid belongs to the child only until the child is reaped. After waitpid returns, the kernel is free to give the same number to a new process. The stopper does test kill(pid, 0) inside its polling loop, but not after the 200 ms sleep, and even a test there would leave a gap between the test and the real kill. One caller passes SIGKILL with a marker file, so a signal that goes astray would be an unpleasant one, even if pid reuse within 200 ms is probably rare.

Take a program that writes the marker at 1000 ms and exits with status 0 at 1050 ms. With the present lines, the stopper notices the file by about 1020 ms and sleeps until about 1220 ms. The calling thread reaps the program at about 1050 ms and then sits in join. At about 1220 ms the stopper signals a pid that is no longer ours, and only then does run_program return. The exit code is 0, but the result arrives some 170 ms late and a stray kill has been issued.

One remedy is to keep the thread, wait with waitid and WNOWAIT, tell the stopper to finish through a condition variable, join it, and only then reap. That closes the gap, but it adds a mutex and a flag to coordinate two threads that have very little to do. The calling thread is idle in read most of the time anyway, so I prefer to let it do both jobs. If the thread that reaps is also the one that signals, the order follows from the control flow and needs no locking.

The timer therefore becomes a small lambda, stop_if_due, which run_program calls between waits. It records signal_at when the file exists or the 60-second deadline has passed, and it sends the signal once 200 ms have gone by since then. After sending, it resets stop_when, so an empty stop_when means that no signal is due, whether none was requested or it has already gone out. The read loop calls poll with a 20 ms timeout while a signal is due and with no timeout otherwise, so a plain call still blocks without waking up.

In the example above, signal_at becomes about 1220 ms. The pipe reaches end of file at about 1050 ms, provided that no other process holds the write end, and the read loop breaks. The waitpid call then reaps the program, at worst after one 20 ms sleep, and run_program returns exit code 0 without calling kill. If the program keeps running instead, poll keeps timing out, stop_if_due sends stop_signal at about 1220 ms, and the result is the same as today.

End of file does not prove that the program has ended, because a program can close its standard error and run on. The present thread still signals such a program while the caller blocks in waitpid, and that has to keep working. So while a signal is due, waitpid is called with WNOHANG, and stop_if_due runs after each zero return. Once the signal is out, waitpid blocks as before. In the opposite case, where a descendant keeps the pipe open after the program has died, the program is still an unreaped zombie, so a signal to its pid is harmless.

Two details come with the move to the calling thread. An exception from std::filesystem::exists inside the stopper would terminate the whole test process today; in the calling thread it would escape and leave the child unreaped. I use the overload with std::error_code, so a failed check counts as an absent file and the deadline still applies. A poll interrupted by a signal must also be retried, because falling through to read could block past the moment when stop_signal is due.

A test should pin down three cases with a small shell script: one that creates the file and exits at once, where the script's own status comes back without the 200 ms wait; one that creates the file and sleeps, where exit_code stays -1 after SIGKILL; and one that closes descriptor 2 before sleeping, which must still be signalled. Pid reuse itself is hard to provoke reliably, so I would rest that part on the ordering in the code.

@@ -1,17 +1,20 @@
 /*
  * Spawns a program with its standard error on a pipe, collects what it writes until the pipe
- * closes, then reaps it and reports how it ended. An optional second thread waits for a file and
- * signals the program while the calling thread is still reading.
+ * closes, then reaps it and reports how it ended. On request the same thread also watches for a
+ * file while it waits, and signals the program, always before the program is reaped.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zedevared_uzo::testing {
@@ -47,33 +50,46 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  std::thread stopper;
-  if (stop_when) {
-    stopper = std::thread([pid, file = *stop_when, stop_signal] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        // Stop early when the program has already ended.
-        if (::kill(pid, 0) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<std::chrono::steady_clock::time_point> signal_at;
+  // Sends the signal once and then clears stop_when, which is thus set only while a signal is due.
+  // Call this only before the program is reaped: until then its pid cannot pass to another process.
+  const auto stop_if_due = [&] {
+    if (!stop_when) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A failed check counts as an absent file; the deadline still holds.
+    std::error_code ec;
+    if (!signal_at && (now >= deadline || std::filesystem::exists(*stop_when, ec))) {
       // The file is written during set-up; give the program a moment to finish it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      signal_at = now + std::chrono::milliseconds(200);
+    }
+    if (signal_at && now >= *signal_at) {
       ::kill(pid, stop_signal);
-    });
-  }
+      stop_when.reset();
+    }
+  };
   ProgramResult result;
   char buf[4096];
   // End of file comes once no write end is open, hence the parent closes its own first. Reading
   // before waitpid keeps a program with much output from blocking on a full pipe.
+  pollfd output{pipe_fds[0], POLLIN, 0};
   for (;;) {
+    stop_if_due();
+    // Wake up every 20 ms only while a signal is due.
+    const int ready = ::poll(&output, 1, stop_when ? 20 : -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n <= 0) break;
     result.std_err.append(buf, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (stopper.joinable()) stopper.join();
+  // A program may close its standard error and run on, so waitpid must not block while a signal is
+  // due.
+  while (::waitpid(pid, &status, stop_when ? WNOHANG : 0) == 0) {
+    stop_if_due();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // A program killed by the signal keeps -1; one that catches it and exits gives its own status.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
